The desktop input tests check most of the way from the window to a button with the mouse only. A finger has one conversion case, whose two coordinates are the same fraction, so swapping them would go unnoticed, and no finger touch reaches a drawn button. Touching a button that lies under the open pause panel is not tried with either pointer, and nothing compares where the painter draws a widget with where the hit-test finds it. Extend the tests to cover these cases on normal and high-density screens, keeping the present checks.

The tests follow a pointer in two steps: a window position becomes an engine pixel, and `Ui::Touch` decides what that pixel presses. For the mouse, both steps are tested. `WindowToScreen` has a table of cases, and the test of the drawn pause button clicks just outside its left edge and then inside it, at densities 1 and 2. For a finger, only the first step is tested, and only at one point.

That point is weak. The present lines call `FingerToScreen(0.25f, 0.25f, 1280, 720)` and expect 320 across and 540 up. Because both fractions are 0.25, a conversion that swapped its first two arguments would still give 320 and 540 and pass. The drawable is also the same size as the usual window, so a conversion tied to that size would pass as well.

I want a table for the finger in the same form as the mouse's. It keeps the present point and adds the two opposite corners, the same fractions on a 2560 by 1440 drawable, and a point whose fractions differ. The corners fix the direction of y: a finger at 0, 0 must land on 0, 720, and a finger at 1, 1 on 1280, 0.

The case with different fractions is the one that catches a swap. A finger at 0.125 and 0.75 on a 1600 by 1200 drawable belongs at 200 across and 300 up, because three quarters of the way down leaves a quarter of the height. With the arguments swapped, the result would be 1200 and 1050, and both checks would fail. The 2560 by 1440 case expects 640 and 1080, twice the present point, which shows that the drawable's size is what counts.

The second step needs a finger too. The button test already works out the button's rectangle in window units, so the natural extension is to run the same assertions for both pointers instead of writing a parallel finger test. I put the choice in a small fixture helper, `PixelAt`, which takes a window point and returns the engine pixel. For a finger, it divides the point by the window's size first, since the finger's coordinates are fractions of the window with y down.

With the helper, the drawn button test becomes a loop over density and pointer. The two checks on the left edge and near the top right corner stay, with the same offsets of 2 and 3 window units. I add a point 2 units below the bottom edge. The left edge constrains only x, while a vertical error could still leave the point beside the button; a point just below the button constrains y in the same way. As on the left, nothing lies there while the panel is hidden, so I expect the same `Hidden` result and no recorded step.

The trace message must change with this loop. `SCOPED_TRACE(density)` alone would not say which pointer failed, so the message names the mouse or the finger along with the density. The panel is hidden at the start of each round, as it is today, because a successful press on the pause button opens it.

The next gap is the panel itself. The pause key's test covers the open panel, but it goes through `PressFirst` and not through a point on the screen. A pointer arrives at a pixel, and the pixel over the pause button belongs to the panel while the panel is up. I want to check that at this pixel `HitTest` returns the panel as its widget and no button, that the touch records no step, and that the panel stays open.

I am careful about the result of that touch. `PressResult` has both `Covered` and `Hidden`, and the header does not say which of them `Touch` returns when the topmost widget has no button. Therefore I only require that the result is not `Pressed`. The hit-test's widget and button, together with the empty step list, already state the behaviour that matters to a player, so a guess at the exact refusal would add risk without adding much.

The same test then touches the centre of the resume button, which sits on the panel. It must be pressed, record `rx:Say seguir` and close the panel. After that, the pixel that was covered must resolve to the pause button again. This last check matters because it proves that the earlier refusal came from the panel and not from a badly chosen point.

The remaining gap lies between the painter and the hit-test. `Clicks` takes its rectangles from `ScreenRect`, which belongs to the same `Ui` as the hit-test, so the two could agree with each other while the painter draws somewhere else. The `Painting` fixture already collects the vertices and knows how far they reach across, and adding `top` and `bottom` to `Drawn` gives the whole box.

The new painting test compares that box with `ScreenRect` on three screens: 1280 by 720, 1920 by 1080 and 2560 by 1440. The painter's y grows downwards and the engine's upwards, so the vertical edges are mirrored through the screen's height. I allow one pixel of tolerance, since the smaller and larger screens put the edges at fractions of a pixel. On the 1280 by 720 screen, the 200 unit button scales by two thirds, so its left edge is near 573.3 and its right edge near 706.7.

From the drawn box, the test then asks the hit-test about points 3 pixels inside and 3 pixels outside the left and right edges. The inside points must find the button's object and the outside points must find no widget. At the middle, the icon is drawn over the button, so the hit-test must return the icon, which also ties the drawing order to the touch order. All three screens have the same 16 to 9 shape as the canvas reference, so the canvas scale does not depend on how width and height are weighted.

I considered feeding real window events through the desktop front end instead, but that would need a window and would test much more than these conversions. Working with engine pixels keeps the tests headless and makes a failure point at one step. Only tests change, so nothing in the game behaves differently. The comment at the top of the file describes what the tests cover, so it has to mention the finger, the cover and the agreement between painter and hit-test.

@@ -1,6 +1,7 @@
 // From the window to the engine: where a click or a finger lands in the engine's pixels,
-// that a click on a drawn button presses it, the keys' presses, and the painter drawing
-// what the animation controllers drive.
+// that either of them presses a drawn button but nothing under a cover, the keys' presses,
+// and the painter drawing the widgets where the hit-test finds them and as the animation
+// controllers drive them.
 #include "tests/support/engine_fixture.h"
 
 #include <imgui.h>
@@ -37,9 +38,25 @@
         EXPECT_FLOAT_EQ(p.x, c.want.x);
         EXPECT_FLOAT_EQ(p.y, c.want.y);
     }
-    const engine::Vec2 f = FingerToScreen(0.25f, 0.25f, 1280, 720);
-    EXPECT_FLOAT_EQ(f.x, 320);
-    EXPECT_FLOAT_EQ(f.y, 540);
+}
+
+TEST(FingerPoints, LandOnDrawablePixelsWithYUp) {
+    const struct {
+        float x, y;
+        int dw, dh;
+        engine::Vec2 want;
+    } cases[] = {
+        {0, 0, 1280, 720, {0, 720}},  // top left is the top of the screen
+        {1, 1, 1280, 720, {1280, 0}},
+        {0.25f, 0.25f, 1280, 720, {320, 540}},
+        {0.25f, 0.25f, 2560, 1440, {640, 1080}},  // the same place, twice the pixels
+        {0.125f, 0.75f, 1600, 1200, {200, 300}},  // across and down are not mixed up
+    };
+    for (const auto& c : cases) {
+        const engine::Vec2 p = FingerToScreen(c.x, c.y, c.dw, c.dh);
+        EXPECT_FLOAT_EQ(p.x, c.want.x);
+        EXPECT_FLOAT_EQ(p.y, c.want.y);
+    }
 }
 
 class Clicks : public EngineTest {
@@ -77,24 +94,33 @@
         const engine::Rect r = E().ui().ScreenRect(*E().Find(path));
         return {r.x / density, wh - (r.y + r.h) / density, r.w / density, r.h / density};
     }
+    // The engine's pixel for a window point (y down), as the mouse or a finger reports it.
+    static engine::Vec2 PixelAt(bool finger, float x, float y, int ww, int wh, float density) {
+        const int dw = static_cast<int>(ww * density), dh = static_cast<int>(wh * density);
+        return finger ? FingerToScreen(x / ww, y / wh, dw, dh) : WindowToScreen(x, y, ww, wh, dw, dh);
+    }
 };
 
-TEST_F(Clicks, AClickOnADrawnButtonPressesItAtAnyDensity) {
+TEST_F(Clicks, AClickOrAFingerOnADrawnButtonPressesItAtAnyDensity) {
     SetUpHud();
-    for (float density : {1.0f, 2.0f}) {
-        SCOPED_TRACE(density);
-        E().Find("Canvas/Panel")->SetActive(false);
-        const int ww = 1280, wh = 720;
-        const engine::Rect r = DrawnInWindow("Canvas/Pausa", ww, wh, density);
-        const int dw = static_cast<int>(ww * density), dh = static_cast<int>(wh * density);
-        // Just outside its left edge: nothing.
-        Steps().clear();
-        EXPECT_EQ(E().ui().Touch(WindowToScreen(r.x - 2, r.y + r.h / 2, ww, wh, dw, dh)), engine::PressResult::Hidden);
-        EXPECT_TRUE(Steps().empty());
-        // Inside, near its top right corner: pressed.
-        EXPECT_EQ(E().ui().Touch(WindowToScreen(r.x + r.w - 3, r.y + 3, ww, wh, dw, dh)), engine::PressResult::Pressed);
-        EXPECT_EQ(Steps(), std::vector<std::string>{"rx:Say pausa"});
-    }
+    const int ww = 1280, wh = 720;
+    for (float density : {1.0f, 2.0f})
+        for (bool finger : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (finger ? "finger" : "mouse") << " at density " << density);
+            E().Find("Canvas/Panel")->SetActive(false);
+            const engine::Rect r = DrawnInWindow("Canvas/Pausa", ww, wh, density);
+            const auto touch = [&](float x, float y) {
+                return E().ui().Touch(PixelAt(finger, x, y, ww, wh, density));
+            };
+            // Just outside its left edge, and just below it: nothing.
+            Steps().clear();
+            EXPECT_EQ(touch(r.x - 2, r.y + r.h / 2), engine::PressResult::Hidden);
+            EXPECT_EQ(touch(r.x + r.w / 2, r.y + r.h + 2), engine::PressResult::Hidden);
+            EXPECT_TRUE(Steps().empty());
+            // Inside, near its top right corner: pressed.
+            EXPECT_EQ(touch(r.x + r.w - 3, r.y + 3), engine::PressResult::Pressed);
+            EXPECT_EQ(Steps(), std::vector<std::string>{"rx:Say pausa"});
+        }
 }
 
 TEST_F(Clicks, ThePauseKeyPausesAndThenResumes) {
@@ -111,6 +137,36 @@
     EXPECT_EQ(Steps(), std::vector<std::string>{"rx:Say seguir"});
     EXPECT_FALSE(E().Find("Canvas/Panel")->activeInHierarchy());
     ErrorLines();
+}
+
+TEST_F(Clicks, ThePanelTakesTheTouchesOverTheButtonItCovers) {
+    SetUpHud();
+    const int ww = 1280, wh = 720;
+    engine::Object* panel = E().Find("Canvas/Panel");
+    for (float density : {1.0f, 2.0f})
+        for (bool finger : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (finger ? "finger" : "mouse") << " at density " << density);
+            const auto centre = [&](const char* path) {
+                const engine::Vec2 c = DrawnInWindow(path, ww, wh, density).Center();
+                return PixelAt(finger, c.x, c.y, ww, wh, density);
+            };
+            panel->SetActive(true);
+            Steps().clear();
+            // Over the pause button there is only the panel.
+            const engine::Vec2 covered = centre("Canvas/Pausa");
+            const engine::Hit hit = E().ui().HitTest(covered);
+            EXPECT_EQ(hit.widget, panel);
+            EXPECT_EQ(hit.button, nullptr);
+            EXPECT_NE(E().ui().Touch(covered), engine::PressResult::Pressed);
+            EXPECT_TRUE(Steps().empty());
+            EXPECT_TRUE(panel->activeInHierarchy());
+            // The resume button stands on the panel and takes its own.
+            EXPECT_EQ(E().ui().Touch(centre("Canvas/Panel/Seguir")), engine::PressResult::Pressed);
+            EXPECT_EQ(Steps(), std::vector<std::string>{"rx:Say seguir"});
+            EXPECT_FALSE(panel->activeInHierarchy());
+            // With the panel gone the same pixel is the pause button's again.
+            EXPECT_EQ(E().ui().HitTest(covered).button, E().Find("Canvas/Pausa")->GetComponent<engine::Button>());
+        }
 }
 
 // The painter draws an animation controller's values as they stand; the engine moves
@@ -135,6 +191,7 @@
     }
     struct Drawn {
         float left = 1e9f, right = -1e9f;  // how far the shapes reach across
+        float top = 1e9f, bottom = -1e9f;  // and from top to bottom (y down)
         int alpha = 0;                     // the most opaque of them, 0 to 255
         std::vector<ImDrawVert> vertices;
     };
@@ -148,6 +205,8 @@
         for (const ImDrawVert& v : list.VtxBuffer) {
             d.left = std::min(d.left, v.pos.x);
             d.right = std::max(d.right, v.pos.x);
+            d.top = std::min(d.top, v.pos.y);
+            d.bottom = std::max(d.bottom, v.pos.y);
             d.alpha = std::max(d.alpha, static_cast<int>(v.col >> IM_COL32_A_SHIFT & 0xFF));
             d.vertices.push_back(v);
         }
@@ -168,6 +227,28 @@
     for (const ImDrawVert& v : d.vertices) EXPECT_NEAR(static_cast<int>(v.col >> IM_COL32_A_SHIFT & 0xFF), 128, 1);
     Frames(15);
     EXPECT_TRUE(Draw().vertices.empty());  // gone, icon and all
+}
+
+TEST_F(Painting, TheHitTestFindsTheWidgetsWhereTheyAreDrawn) {
+    engine::Object* button = E().Find("Canvas/Boton");
+    for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{1920, 1080}, engine::Vec2{2560, 1440}}) {
+        SCOPED_TRACE(screen.x);
+        E().ui().SetScreen(screen);
+        const engine::Rect r = E().ui().ScreenRect(*button);
+        const Drawn d = Draw();
+        // The painter's y goes down, the engine's up.
+        EXPECT_NEAR(d.left, r.x, 1);
+        EXPECT_NEAR(d.right, r.x + r.w, 1);
+        EXPECT_NEAR(d.top, screen.y - (r.y + r.h), 1);
+        EXPECT_NEAR(d.bottom, screen.y - r.y, 1);
+        // Just inside the drawn edges the button, just outside nothing, and the icon on top.
+        const float y = screen.y - (d.top + d.bottom) / 2;
+        EXPECT_EQ(E().ui().HitTest({d.left + 3, y}).widget, button);
+        EXPECT_EQ(E().ui().HitTest({d.right - 3, y}).widget, button);
+        EXPECT_EQ(E().ui().HitTest({d.left - 3, y}).widget, nullptr);
+        EXPECT_EQ(E().ui().HitTest({d.right + 3, y}).widget, nullptr);
+        EXPECT_EQ(E().ui().HitTest({(d.left + d.right) / 2, y}).widget, E().Find("Canvas/Boton/Icono"));
+    }
 }
 
 TEST_F(Painting, ABreathGlowsAndSwellsAndAPauseHoldsThePicture) {
